MTimelineObject can file a newly recorded event ahead of earlier frames, for instance when recording resumes on a loaded record. Playback and cropping expect ascending frames. Keep frames ascending when events are recorded, and restore that order when loading a record saved out of order.

When the current frame has no entry yet, addevent takes the insertion position from currentindex_, clamped to the list size, and compares the frame with those already in eventtimes only for equality, never for order. The result is right only while currentindex_ happens to stand at the chronological position. The loader sets currentindex_ to 0, so a loaded record with frames 3 and 9 that receives an event at frame 12 gets position 0 and becomes 12, 3, 9. The class promises ascending frame numbers, so this breaks its own contract.

I want the position to come from the frames themselves. std::lower_bound on eventtimes gives 2 in that example, so the list becomes 3, 9, 12 and currentindex_ becomes 3. Resetting currentindex_ after loading would repair that one route, but it would leave addevent dependent on a playback cursor that other operations also move. Sorting after every insertion would have to permute two parallel lists, whereas inserting both entries at one computed position keeps them paired. An event at an existing frame still joins that frame's list, because the earlier return stays in place.

The cursor needs care, because currentindex_ also identifies the entry that belongs to nexteventtime_. Take frames 3, 9, 12 with currentindex_ 1, nexteventtime_ 9 and a new event at frame 10. The present code produces 3, 10, 9, 12 and moves the cursor to 2, which is still frame 9. With the sorted position, the list is 3, 9, 10, 12 and the cursor must stay at 1; always setting it to one past the insertion would select frame 12. So while an event is pending, the cursor advances only if the new entry lands at or before it. With no pending event it still moves to one past the new entry, so ordinary recording in increasing frame order gives the same lists and indices as today.

A record that was already saved as 12, 3, 9 would come back in that order, and lower_bound needs sorted input, so the loader has to restore the order too. Inserting each pair at its upper_bound position gives 3, 9, 12 with the matching actions, appends when the frames are already ascending, and keeps equal frames in their stored order. The keys and the stored layout do not change. Tests should pin down recording at frame 12 after loading 3 and 9, recording at frame 10 while frame 9 is pending, and loading an unordered record with distinct actions per frame to prove that the pairs stay together.

@@ -46,13 +46,17 @@
     eventactions[static_cast<size_t>(it - eventtimes.begin())].push_back(event);
     return;
   }
-  // crop leaves currentindex_ at -1 when no event remains, so it is raised to 0 before the
-  // unsigned cast. With frames 3 and 9 and currentindex_ 1, an event at frame 5 goes in at 1,
-  // giving 3, 5, 9, and currentindex_ becomes 2.
-  const size_t at = std::clamp<size_t>(static_cast<size_t>(std::max(currentindex_, 0)), 0, eventtimes.size());
+  // The entry goes in before the first later frame, wherever currentindex_ stands: with frames 3
+  // and 9, an event at frame 5 goes in at 1 and one at frame 12 at the end.
+  const size_t at = static_cast<size_t>(std::lower_bound(eventtimes.begin(), eventtimes.end(), frame) -
+                                        eventtimes.begin());
   eventtimes.insert(eventtimes.begin() + static_cast<std::ptrdiff_t>(at), frame);
   eventactions.insert(eventactions.begin() + static_cast<std::ptrdiff_t>(at), tarvo::Value::ArrayType{event});
-  currentindex_ = static_cast<int>(at) + 1;
+  // While an event is pending, currentindex_ has to keep naming its entry.
+  if (nexteventtime_ < 0)
+    currentindex_ = static_cast<int>(at) + 1;
+  else if (static_cast<int>(at) <= currentindex_)
+    ++currentindex_;
 }
 
 // Relies on eventtimes being in ascending order and takes the first frame strictly after the
@@ -222,8 +226,11 @@
   const tarvo::Value::ArrayType actions = coder.decodeArray("eventactions");
   // Frames and their lists go in pairs; extra entries of either are dropped.
   for (size_t i = 0; i < times.size() && i < actions.size(); ++i) {
-    eventtimes.push_back(static_cast<int>(times[i].asInt()));
-    eventactions.push_back(actions[i].asArray());
+    // A record may have been saved out of order; each pair goes to its ascending place.
+    const int frame = static_cast<int>(times[i].asInt());
+    const auto at = std::upper_bound(eventtimes.begin(), eventtimes.end(), frame) - eventtimes.begin();
+    eventtimes.insert(eventtimes.begin() + at, frame);
+    eventactions.insert(eventactions.begin() + at, actions[i].asArray());
   }
   currentindex_ = 0;
   // With -1 here step stays idle after loading until initplayback has chosen an entry.
